connectDevice and startUpgrade in the PCAN upgrade service each work out the same frame settings for themselves. Both repeat the blank-RX fallback, the identifier range for the frame type, and the list of bus settings to hold. startUpgrade also mixes its identifier and package refusals with collecting the worker's job. A rule changed in one action can easily be missed in the other. Please give these shared rules one place each, and make startUpgrade easier to follow. Accepted inputs, status texts, the order of refusals and the held settings must stay exactly as they are.

Both actions receive the same three loose values: the TX text, the RX text and useExtendedFrame. Today each action combines them itself. connectDevice calls parseCanIdText on rxIdTextOf(txIdText, rxIdText) with largestCanId(useExtendedFrame). startUpgrade computes largestId first and then parses the TX and RX texts against it. The result is the same rule written in two forms, and nothing in the code ties the two forms together.

The second repetition is the holding of the settings. After holdChannel, both actions call holdClassic, holdTxId, holdRxId and holdExtendedFrames on bus() with the same arguments. The page shows what the service holds, so a setting added to one action and forgotten in the other would leave the page showing an old value after that action. The four calls are one operation and should be written as one.

The third awkward point is in startUpgrade alone. It parses the TX id, the RX id and the package into locals, each with its own setStatusText and return. Later it copies those locals into the job, and then it runs PcanUpgradeWorker::checkJob with yet another copy of the same refusal block. A reader has to follow txId, rxId and package across the function only to learn that they end up in job fields of the same names.

I want a small value type, FrameSettings, in the anonymous namespace. It keeps both texts as typed together with the frame type, and it offers txId() and rxId(). The range and the blank-RX fallback then belong to the type, so an action cannot parse an identifier against the wrong range. rxIdTextOf has no other purpose than that fallback, so its body moves into rxId().

The texts have to stay in the type next to the parsed numbers. The bus settings hold the text that was typed, not the number read from it: a person who enters "0x65" should not find "101" in the field afterwards. A struct of two quint32 values would therefore be too little, and the actions would still have to carry the strings beside it.

The two actions deliberately differ in what they do with an RX id of 0. connectDevice listens on kDefaultRxId instead, while startUpgrade refuses with "PCAN 接收 ID 无效". I keep that decision out of FrameSettings. rxId() only reports 0 when there is no usable identifier, and each caller applies its own policy. Folding the default into the type would make startUpgrade accept text that it refuses today.

Take TX " 0x65 " with a blank RX and standard frames. At present rxIdTextOf trims the TX text to "0x65", and parseCanIdText gives 0x65, which is 101. With FrameSettings, rxId() finds the trimmed RX text empty, takes the trimmed TX text and parses it against the same largestCanId(false), so it also gives 0x65. The held texts are still " 0x65 " and "" as passed to holdTxId and holdRxId, which do their own trimming.

Now take TX "0x64" and RX "0x800". In standard frames the largest identifier is 0x7FF, so the parse gives 0 both before and after. connectDevice then sets m_rxId to 0x64, and startUpgrade refuses the RX id. With extended frames the same text gives 0x800 in both versions, and both actions use it. This pair shows why the range must follow the frame type, which is what the extended member guarantees.

For startUpgrade I add completeJob, which takes the frame settings and the firmware path and fills txId, rxId, extended and package in the job. It keeps the present order: TX id, RX id, package, and finally checkJob. The order matters because only the first refusal reaches the status text. With a bad TX id and a missing package file, the status today is "PCAN 发送 ID 无效", and it has to remain so.

completeJob reports through a bool and a QString pointer, the same convention that parseFirmwarePackage and checkJob already follow. startUpgrade therefore needs a single refusal block that shows the error as the status. Making it a member function would let it call setStatusText itself, but that needs a declaration in the class, and the helper uses nothing of the service. A free function also makes it plain that judging the inputs changes no service state.

One order does change inside startUpgrade. The library path, channel, rate, display name and profile values are now put into the local job before the identifiers and the package are judged. Those statements only read values and assign fields of a local object, so a refused start simply discards the job. The holds, setFirmwarePath and everything after them still come after the last check.

Parsing the package straight into job->package avoids a separate local and a copy. The job is freshly constructed at that point, so the parser gets a default-constructed package just as it does today. If the parser fails, the job is never used. setFirmwarePath then reads job.package.absoluteFilePath, which is the same string as before.

holdBusSettings can be a free function too, because bus() returns a PcanBusSettings pointer and the hold functions are public. holdChannel is protected in the base, so it stays in each action just before the new call. In connectDevice the holding still happens only once the channel has opened, and the order of the individual holds is the same, so the change signals come in the same sequence.

The tests already drive connectDevice and startUpgrade with varying channels, rates, identifiers and frame types, and they should pass without changes. What deserves pinning is the boundary between the two policies: RX "0x800" in standard frames connects on 0x64 but refuses a start, and a blank RX follows the TX text in both actions. A start with both a bad TX id and a bad path should name the TX id. After an accepted action, bus should hold the same texts whichever action was used.

@@ -3,7 +3,9 @@
  * loader that filters, logs and reads the frames of interest. On connect, m_rxId and m_extended
  * are set once and then read by the filter, the version query sends and the frame check. The
  * version reply is built up in m_receiveBuffer, which is cleared at each query and each close.
- * startUpgrade checks every input, copies it into a PcanUpgradeJob and hands a PcanUpgradeWorker
+ * Both actions take their identifiers and frame type as one FrameSettings, and holdBusSettings
+ * stores it once the action is accepted. startUpgrade collects a PcanUpgradeJob, has completeJob
+ * judge the identifiers and the package into it, and hands a PcanUpgradeWorker
  * to startRun. workerFinished turns the worker's result, together with any stop request, into the
  * final status, log line and upgradeFinished.
  */
@@ -24,14 +26,25 @@
 
 namespace {
 
-// The RX id text, or the TX id text when that is empty.
-QString rxIdTextOf(const QString &txIdText, const QString &rxIdText)
-{
-    // A blank RX id falls back to the TX id: TX " 0x65 " with RX "" gives "0x65"; both come back
-    // trimmed.
-    const QString rx = rxIdText.trimmed();
-    return rx.isEmpty() ? txIdText.trimmed() : rx;
-}
+// The frame settings an action is given: both identifier texts as they were typed, and the frame
+// type they are meant for.
+struct FrameSettings
+{
+    QString txIdText;
+    QString rxIdText;
+    bool extended = false;
+
+    // The TX id; 0 when the text is no number or is too wide for the frame type.
+    quint32 txId() const { return parseCanIdText(txIdText, largestCanId(extended)); }
+
+    // The RX id, 0 in the same cases. A blank RX text falls back to the TX text: TX " 0x65 " with
+    // RX "" gives 0x65. What a 0 means is left to the action.
+    quint32 rxId() const
+    {
+        const QString rx = rxIdText.trimmed();
+        return parseCanIdText(rx.isEmpty() ? txIdText.trimmed() : rx, largestCanId(extended));
+    }
+};
 
 bool isBusError(TPCANStatus status)
 {
@@ -49,6 +62,41 @@
     values.txIdText = QStringLiteral("0x64");
     values.rxIdText = QStringLiteral("0x64");
     return values;
+}
+
+// Makes the settings of an accepted action the ones held. The identifiers are held as the texts
+// that were typed, not as the numbers read from them.
+void holdBusSettings(PcanBusSettings *bus, const PcanBitRateEntry &rate, const FrameSettings &frames)
+{
+    bus->holdClassic(rate.name);
+    bus->holdTxId(frames.txIdText);
+    bus->holdRxId(frames.rxIdText);
+    bus->holdExtendedFrames(frames.extended);
+}
+
+// Judges the identifiers and the firmware package and puts them into the job, whose other fields
+// the caller has set. False with *error the first refusal: TX id, RX id, package, whole job.
+bool completeJob(const FrameSettings &frames, const QString &firmwarePath, PcanUpgradeJob *job, QString *error)
+{
+    // Both identifiers are those of the frame type chosen: one wider than it
+    // is refused here rather than by the library in the middle of the run.
+    job->extended = frames.extended;
+    job->txId = frames.txId();
+    if (job->txId == 0) {
+        *error = QStringLiteral("PCAN 发送 ID 无效");
+        return false;
+    }
+    job->rxId = frames.rxId();
+    if (job->rxId == 0) {
+        *error = QStringLiteral("PCAN 接收 ID 无效");
+        return false;
+    }
+    // The parser's error text is passed on as it is.
+    if (!VelmarixUpgrade::parseFirmwarePackage(firmwarePath, &job->package, error))
+        return false;
+    // The one check of a job, which the worker runs again before its first
+    // frame: what it refuses is refused here, before anything is handed over.
+    return PcanUpgradeWorker::checkJob(*job, error);
 }
 
 } // namespace
@@ -127,14 +175,11 @@
         return false;
     // The channel and bus settings are recorded only once the channel has actually opened.
     holdChannel(channel);
-    bus()->holdClassic(rate->name);
-    bus()->holdTxId(txIdText);
-    bus()->holdRxId(rxIdText);
-    bus()->holdExtendedFrames(useExtendedFrame);
-    // The RX id is parsed within the range of the chosen frame type. When the parse gives 0, the
-    // connection listens on kDefaultRxId: RX "" with TX "0x65" gives 0x65, while a text that
-    // parses to 0 gives 0x64.
-    const quint32 rxId = parseCanIdText(rxIdTextOf(txIdText, rxIdText), largestCanId(useExtendedFrame));
+    const FrameSettings frames{txIdText, rxIdText, useExtendedFrame};
+    holdBusSettings(bus(), *rate, frames);
+    // Unlike a start, a connection is not refused for its RX id: a text that gives 0 listens on
+    // kDefaultRxId.
+    const quint32 rxId = frames.rxId();
     m_rxId = rxId != 0 ? rxId : kDefaultRxId;
     m_extended = useExtendedFrame;
     // Must come after m_rxId and m_extended are set, because the filter reads both.
@@ -326,29 +371,7 @@
     // status on failure.
     if (!takeChannelAndRate(channelName, baudName, &option, &rate))
         return false;
-    // Both identifiers are those of the frame type chosen: one wider than it
-    // is refused here rather than by the library in the middle of the run.
-    const quint32 largestId = largestCanId(useExtendedFrame);
-    // A parse result of 0 is treated as invalid; this covers ids too wide for the chosen frame
-    // type.
-    const quint32 txId = parseCanIdText(txIdText, largestId);
-    if (txId == 0) {
-        setStatusText(QStringLiteral("PCAN 发送 ID 无效"));
-        return false;
-    }
-    // The RX id falls back to the TX id text when it is blank, then is checked in the same way.
-    const quint32 rxId = parseCanIdText(rxIdTextOf(txIdText, rxIdText), largestId);
-    if (rxId == 0) {
-        setStatusText(QStringLiteral("PCAN 接收 ID 无效"));
-        return false;
-    }
-    VelmarixUpgrade::FirmwarePackageInfo package;
-    QString error;
-    // The parser's error text becomes the status as it is.
-    if (!VelmarixUpgrade::parseFirmwarePackage(firmwarePath, &package, &error)) {
-        setStatusText(error);
-        return false;
-    }
+    const FrameSettings frames{txIdText, rxIdText, useExtendedFrame};
     // A non-blank argument wins over the stored path; the stored path serves only when the
     // argument is blank.
     const QString chosenLibrary =
@@ -360,17 +383,14 @@
     job.channel = option->handle;
     job.bitRateCode = rate->code;
     job.bitsPerSecond = rate->bitsPerSecond;
-    job.txId = txId;
-    job.rxId = rxId;
-    job.extended = useExtendedFrame;
-    job.package = package;
     job.displayName = displayName();
     job.preUpgradeFrames = m_profile.preUpgradeFrames;
     job.postUpgradeFrames = m_profile.postUpgradeFrames;
     job.rebootRepeatCount = m_profile.rebootRepeatCount;
-    // The one check of a job, which the worker runs again before its first
-    // frame: what it refuses is refused here, before anything is handed over.
-    if (!PcanUpgradeWorker::checkJob(job, &error)) {
+    // The identifiers, the package and the job as a whole are judged here; the first refusal
+    // becomes the status.
+    QString error;
+    if (!completeJob(frames, firmwarePath, &job, &error)) {
         setStatusText(error);
         return false;
     }
@@ -378,11 +398,8 @@
     // Settings and paths are stored only after every check has passed, so a refused start changes
     // nothing.
     holdChannel(*option);
-    bus()->holdClassic(rate->name);
-    bus()->holdTxId(txIdText);
-    bus()->holdRxId(rxIdText);
-    bus()->holdExtendedFrames(useExtendedFrame);
-    setFirmwarePath(package.absoluteFilePath);
+    holdBusSettings(bus(), *rate, frames);
+    setFirmwarePath(job.package.absoluteFilePath);
     // When both paths are blank, the stored library path is left as it is.
     if (!chosenLibrary.isEmpty())
         setLibraryPath(chosenLibrary);
